Several checks in the retired scenes tests can pass without having looked at anything, or can fail with a crash. A refused change of scene hands back the scene that was already open. A box whose corners are the wrong way round counts as inside any area. The repair page test walks the game's own lists while its moves may change them. The hidden picture test reads its second frame unchecked and passes when there is no grid area to compare. Each of these should end as a clear test failure, so that a green run means the scenes were really examined.

These tests have one weakness in common: some of their helpers and loops give a good answer, or undefined behaviour, when the thing they should examine is absent. A regression could then stay green, or show up as a crash that says nothing about its cause. I want each such situation to end in a gtest failure, without changing what a healthy run does.

The first case is `openScene`. It calls `gotoScene`, drops the result, advances 100 ms and casts whatever scene is current. The scene manager returns false when it ignores a request, either because another change is running or because the name is unknown. The cast only notices a scene of another type. When a test opens `scene.pairGame` several times in a row, an ignored request hands back the previous `PairGameScene`, and every later check runs against the old board.

Returning null as soon as `gotoScene` returns false fits the contract the helper already has, since its comment tells callers to assert the result first. The alternative is an expectation inside the helper, but that would report the problem and still hand out the wrong scene. The comment has to name this second reason for null. In the saved level loop I also add `c.saved` to the assertion on `s`, because a null there now has one more possible cause and the message should say which case hit it.

The second case is `inside`, which compares the four edges and nothing else. Take a grid whose corners come out the wrong way round, with a box of xMin 900, yMin 500, xMax -100, yMax -50, and the stage box 0, 0, 800, 480. Today 900 >= 0, 500 >= 0, -100 <= 800 and -50 <= 480 all hold, so the result is true although both corners are off the stage. `Bounds` already has `isEmpty`, which is true when a minimum exceeds its maximum. With that test in front, 900 > -100 makes the result false. A proper box, even one of zero width, gets the same answer as before.

The third case is the repair page. The check that the answers lie on their background is a loop, so it holds trivially for an empty list, and I assert first that the list is not empty. Solving the page then walks `g.control->answers` or `g.view->miss` while it taps and drags. Whether the game changes those lists on a right move still has to be checked in its code, but the test should not depend on that, because a range-for over a vector that changes underneath it is undefined behaviour.

So I look the piece up first, finish that loop, and only then make the move. Both branches need the same lookup by `idx`, so one small lambda serves them, and it returns a shared pointer that keeps the piece alive during the move. The list of missing parts is copied before the first drag. In the "fix" branch a page with no answer numbered 1 taps nothing today, and the failure only appears later as a wrong page count. With the lookup asserted, the failure names the real cause. An empty list of missing parts is caught in the same way.

The fourth case is the comparison of two frames. `drawn` returns an empty vector when there is no renderer, and `readPixels` is also documented as empty on failure. Its comment says the caller's size check stops the test, but only `shown` is checked. Suppose the second read fails and the scan starts at x 200, y 120. The present loop reads `hidden[96200]` from a vector of size 0. With the new assertion, 0 is compared with the 384000 pixels of `shown` and the test stops there. I place that assertion after `groupImage->visible` is set back to true, so an early exit does not leave the picture hidden.

The same loop has a quieter hole. Its bounds are clamped to 800 x 480, so a grid that starts at x 820 gives a range from 820 to 800. The loop body never runs, `through` stays 0, and the test reports that no picture shows. I give the clamped limits names and assert that left is below right and top is below bottom before scanning. The limits keep the same truncation and clamping, so a healthy board is compared over exactly the same pixels as now.

I considered rounding the right and bottom limits up, so that a partly covered last pixel would also be compared. That would be a new demand on how the board's edge is drawn, not a repair of a check that looks at nothing, so I leave the scanned area alone.

No expectation is loosened, and the game itself is untouched. The added assertions state what a passing run already needs: an accepted change of scene, at least one answer, a piece for every missing part, two complete frames and a grid on the screen. The existing cases are therefore enough to exercise them, and a separate test for the helpers would add little. What matters on the next run is that all four window shapes still pass with the named limits in place.

@@ -23,18 +23,22 @@
     LessonTest::SetUp();
     soundsOn();
   }
-  // Gives null when another type of scene is current, so callers assert the result first. The
-  // scene belongs to the scene manager: after a change of scene, fetch the current one again and
-  // drop the old pointer.
+  // Gives null when the scene manager ignored the change (an unknown name, or another change still
+  // running) or when another type of scene is current, so callers assert the result first. Without
+  // the first rule an ignored change would hand back the scene opened before. The scene belongs to
+  // the scene manager: after a change of scene, fetch the current one again and drop the old
+  // pointer.
   template <class T>
   T* openScene(const std::string& name, std::any params = {}) {
-    engine::scenes().gotoScene(name, {.params = std::move(params)});
+    if (!engine::scenes().gotoScene(name, {.params = std::move(params)})) return nullptr;
     rt->advance(100);
     return dynamic_cast<T*>(engine::scenes().currentScene());
   }
+  // Edges may touch. A box turned inside out (a minimum beyond its maximum) is inside nothing; its
+  // edges alone could pass the comparison with both corners off the screen.
   static bool inside(const engine::Bounds& inner, const engine::Bounds& outer) {
-    return inner.xMin >= outer.xMin && inner.yMin >= outer.yMin && inner.xMax <= outer.xMax &&
-           inner.yMax <= outer.yMax;
+    return !inner.isEmpty() && inner.xMin >= outer.xMin && inner.yMin >= outer.yMin &&
+           inner.xMax <= outer.xMax && inner.yMax <= outer.yMax;
   }
 };
 
@@ -49,7 +53,7 @@
   for (Case c : {Case{1, 1}, Case{7, 7}, Case{4, 4}, Case{25, 18}, Case{0, 1}}) {
     INIT.localData["level"] = c.saved;
     auto* s = openScene<PairGameScene>("scene.pairGame");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << c.saved;
     EXPECT_EQ(INIT.maxLevel.value_or(0), 18);
     const leveldata::TileLevel& l = leveldata::getLevel(c.played);
     EXPECT_EQ(s->board->level, c.played) << c.saved;
@@ -72,17 +76,28 @@
   ASSERT_TRUE(INIT.objectData);
   library::RepairGame& g = *page->game;
   EXPECT_TRUE(inside(g.view->screenBounds(), {0, 100, 800, 480}));
+  ASSERT_FALSE(g.control->answers.empty());
   for (const auto& a : g.control->answers) EXPECT_TRUE(inside(a->screenBounds(), g.control->bg->screenBounds()));
+  // The answer with this number, or null. The search is over before the test makes its move, so the
+  // move is free to change the game's list.
+  const auto answerFor = [&g](int idx) {
+    std::shared_ptr<library::RepairPicture> found;
+    for (const auto& a : g.control->answers)
+      if (a->idx == idx) found = a;
+    return found;
+  };
   // The page picks its puzzle, so the test must be able to solve either kind.
   if (g.control->answersData.type == "fix") {
-    for (const auto& a : g.control->answers)
-      if (a->idx == 1) engine::headless::tapObject(*a);
+    const auto right = answerFor(1);
+    ASSERT_TRUE(right) << "the page offers no right answer";
+    engine::headless::tapObject(*right);
   } else {
-    for (int k : g.view->miss) {
-      std::shared_ptr<library::RepairPicture> piece;
-      for (const auto& a : g.control->answers)
-        if (a->idx == k) piece = a;
-      ASSERT_TRUE(piece);
+    // A copy, for the same reason: the drags below act on the game that owns the list.
+    const auto miss = g.view->miss;
+    ASSERT_FALSE(miss.empty());
+    for (int k : miss) {
+      const auto piece = answerFor(k);
+      ASSERT_TRUE(piece) << "no answer fits the missing part " << k;
       engine::headless::drag({piece->screenBounds().centre(), g.view->parts[size_t(k) - 1]->screenBounds().centre()});
       rt->advance(600);
     }
@@ -129,8 +144,8 @@
   // The size is set in the constructor because GoogleTest runs SetUp after it, and the game starts
   // there.
   PairBoardOnShapes() { screen = {GetParam().width, GetParam().height}; }
-  // Draws one frame and reads it back. Without a renderer the result is empty, and the caller's
-  // size check then stops the test.
+  // Draws one frame and reads it back. The result is empty without a renderer or when the reading
+  // fails, so the caller checks the size of every frame before it looks at the pixels.
   std::vector<uint32_t> drawn() {
     auto* r = engine::render::screenRenderer();
     if (!r) return {};
@@ -157,14 +172,20 @@
     s->board->groupImage->visible = false;
     const auto hidden = drawn();
     s->board->groupImage->visible = true;
-    // The grid's corners in board units, turned into stage points; the loops clamp them to the 800
-    // x 480 frame so that the pixel index stays in range.
+    ASSERT_EQ(hidden.size(), shown.size()) << "level " << level;
+    // The grid's corners in board units, turned into stage points and clamped to the 800 x 480
+    // frame so that the pixel index stays in range.
     const engine::Point tl = s->board->toStage({0, 0}), br = s->board->toStage({double(l.col * l.size), double(l.row * l.size)});
+    const int left = std::max(0, int(tl.x)), right = std::min(800, int(br.x));
+    const int top = std::max(0, int(tl.y)), bottom = std::min(480, int(br.y));
+    // A grid off the screen would leave no pixel to compare, and the count below would stay 0.
+    ASSERT_LT(left, right) << "level " << level;
+    ASSERT_LT(top, bottom) << "level " << level;
     // The count rises only at differing pixels, as && skips the increment elsewhere; the first one
     // found is kept for the message.
     int through = 0, firstX = -1, firstY = -1;
-    for (int y = std::max(0, int(tl.y)); y < std::min(480, int(br.y)); ++y)
-      for (int x = std::max(0, int(tl.x)); x < std::min(800, int(br.x)); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (shown[size_t(y) * 800 + size_t(x)] != hidden[size_t(y) * 800 + size_t(x)] && through++ == 0) {
           firstX = x;
           firstY = y;
